An action deferred until no job runs may itself leave a new job running. The actions deferred after it then still run at once, in the middle of that job. They should wait for that job's end and keep their order, since they count on no job running.

When the last job ends, `~Job` swaps `Waiting()` into a local list and calls every entry in turn. It checks `running.empty()` once, before the loop. The comment there expects an entry to start and end jobs of its own, and for those the loop is right. However, a `Job` lives as long as its object, so an entry can also create one that is still alive when the entry returns. The loop doesn't notice, and the remaining entries run while a job runs, which is what the callers of `WhenNoneRuns` want to avoid. The progress window defers work this way, and so does the scheduler when it resets `jobsYielded`.

Suppose A and B wait, in that order, and A creates a job J that it stores somewhere. Today B runs straight after A, with `Job::Depth()` equal to 1. With the new loop, `Running()` is found non-empty before B is called, so B goes back to `Waiting()` and runs when J ends, at depth 0. If A's job ends inside A, `Running()` is empty again and B runs right after A, as it does now.

I keep the local list rather than popping entries straight from `Waiting()`. With popping, a job that starts and ends inside A would run B from its own destructor, while A is still on the stack. The entries put back go to the front of `Waiting()`, because J may already have had something deferred, and A's successors were given earlier. They are copied back, which `std::function` allows. The loop moves into a helper, `RunWaiting`, which leaves the destructor with two conditions.

A test should defer two actions, let the first leave a job on the heap, and check that the second runs only once that job is deleted. A third action deferred during that job should run after the second. It still has to be checked that a `jobsYielded` reset postponed this way doesn't suppress what the scheduler does at the first yield of such a job.

@@ -28,6 +28,21 @@
   return waiting;
 }
 
+// Runs what waits, in the order given, from a list of its own: it may start
+// and end jobs itself. Once one leaves a job running, those after it wait
+// for that job's end, ahead of what was given meanwhile.
+void RunWaiting() {
+  std::vector<std::function<void()>> waiting;
+  waiting.swap(Waiting());
+  for (auto then = waiting.begin(); then != waiting.end(); ++then) {
+    if (!Running().empty()) {
+      Waiting().insert(Waiting().begin(), then, waiting.end());
+      return;
+    }
+    (*then)();
+  }
+}
+
 // Not while an exception unwinds a job: the events could throw again.
 void DeliverWaitingEvents() {
   if (DeliveryOfWaitingEvents() && std::uncaught_exceptions() == 0) DeliveryOfWaitingEvents()();
@@ -41,12 +56,7 @@
   std::vector<Job*>& running = Running();
   if (running.size() == 1 && running.front() == this) DeliverWaitingEvents();
   running.erase(std::remove(running.begin(), running.end(), this), running.end());
-  if (!running.empty()) return;
-  // What waits may start and end jobs of its own: it runs from a list of
-  // its own.
-  std::vector<std::function<void()>> waiting;
-  waiting.swap(Waiting());
-  for (const std::function<void()>& then : waiting) then();
+  if (running.empty()) RunWaiting();
 }
 
 int Job::Depth() { return static_cast<int>(Running().size()); }
